The window test for drags that end without a drop gives up with Escape only over the background of the local list. The file may not drop there anyway, so the test passes even if Escape does nothing. Cover a drag given up with Escape over a folder row as well, where letting go would copy the file. Nothing may be copied into that folder, and a file dragged in from another program afterwards must still land in the list's folder. Also show that the same drag, let go on that row, does copy the file. Keep the two endings tested today.

ADragEndedWithoutADropLeavesLaterDropsWorking loops over a single bool, `escape`, and that bool changes how the drag ends, not where, and which file is dropped afterwards. The end point is `ListBackground()` in both passes, a point below the rows that stands for the list's own folder. The test's comment says that the list's file may not drop there. The second pass therefore combines two reasons for nothing to be copied, and it cannot tell which of them was at work.

With `escape` true, the file for the later drop is "second.txt" and the drag of "file.txt" ends on the background. If Escape cancels the drag, `filesBelow` gives just "file.txt". If Escape were ignored and the button simply came up there, the list would refuse the drop and `filesBelow` would again give just "file.txt". The check gives the same answer in both cases, so the Escape half of the test proves very little about Escape.

The place where Escape makes a difference is a row that accepts the file. The fixture already has the folder "inner", and `RowCentre(LocalRow("inner"))` gives a point on it. When the drag ends there with Escape, a cancelled drag leaves "inner" empty, while an ignored Escape leaves "inner/file.txt" behind. This is also the more demanding case for what follows, because the list has probably accepted the drag by then and must forget that when the drag leaves.

I want to keep both existing endings, since a refused drop and an Escape over a refusing place are still worth running before a foreign drop. That makes three endings, and a bool no longer describes them. Two nested loops over `escape` and the target would produce a fourth combination, letting go on the folder row, which is a successful drop and contradicts the checks in the loop. A small table, `kDragEndings`, names exactly the three endings that should copy nothing. Each entry carries its trace text, whether it ends over the folder row, whether Escape is pressed, and the name of the file dragged in afterwards.

For the third entry the values are `overFolderRow` true, `escape` true and "third.txt". The drag goes from the row of "file.txt" to the row of "inner" and is given up there. After the same 300 ms of pumping, the test expects the file list to be "file.txt" alone. I also check explicitly that "inner/file.txt" does not exist, so that the important expectation is readable in its own right and does not depend on how deep `filesBelow` looks. If Escape were ignored, this pass would fail, whereas the present second pass would not.

A negative check needs a positive counterpart. If the drag never started, or the point on the row were wrong, nothing would be copied and the new ending would pass for the wrong reason. After the loop I therefore repeat the drag with the same start and end and let it go. Now "inner/file.txt" must appear with the content "the file", and the original must still hold the same bytes. The only difference from the third ending is Escape, so the two results together show that Escape is what prevented the copy. The repeat also shows that the list can start a drag of its own again after a cancelled one.

ALocalFileDraggedOntoAFolderRowIsCopiedThere probably covers the plain drop already, and I could rely on it. I prefer the repeat inside this test because it runs in the same window, after the cancelled drags, with the same arguments. A separate test in a fresh window would not show that this list still accepts drops after those endings.

The foreign drop takes up most of the loop body: it writes the file elsewhere, shows a `DragSourceWindow`, gives it the focus, drags from its centre to the background, checks the copy and cleans up. I move it into the fixture as `DropFromAnotherProgram`, which takes the file name. The loop then reads as an ending, its checks and one later drop. The order of the steps stays as it is, including that the source window goes only after the copy has been waited for. The file elsewhere is now written after the list's own drag instead of before it, which makes no difference because that drag does not use it.

The row positions matter more than before. Until now the drag's end point did not depend on the rows, and now it can be the row of "inner". After each foreign drop the file is deleted and `SetLocalFolder` is called with its force argument. If the list still showed "second.txt" when the next position is computed, "inner" could move before the mouse arrives. The helper therefore also waits until `LocalRow(name)` is negative, using `kPaneWaitMs` as the other waits do. The following pass then begins with a settled list.

Fatal failures need the usual care. An ASSERT inside the helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other calls of fixture steps are. The SCOPED_TRACE at the top of each pass also covers failures raised within the helper, so a failed foreign drop still says which ending came before it.

I rely on two things outside this test. `DragAtScreen` must send Escape before it releases the button, which is what its `escape` argument probably means and what the existing pass already assumes. Qt cancels a running QDrag on Escape wherever the pointer is, so the program as it stands should pass the new ending both on the bare X server and under openbox. Both points are best confirmed by running the test on the two desktops.

The comments have to follow. The one at the top of the file and the one above the test describe Escape without saying where it is pressed, so both now mention the folder row. The test keeps its name, because all three endings are still drags without a drop, followed by drops that must work.

@@ -1,8 +1,9 @@
 // The Orvaneftp window as a person meets it on a virtual X server, bare and under openbox: files
 // dragged within the local list drop into the folder row they are let go on, next to them or rows
 // away (the drag entering over the file's own row, where it may not drop), and a drag that ends
-// without a drop (let go where it may not drop, or given up with Escape) leaves nothing behind, so
-// that a file dragged in from another program afterwards drops into the list's folder. A Connect
+// without a drop (let go where it may not drop, or given up with Escape, also over a folder row
+// that would take it) copies nothing and leaves nothing behind, so that a file dragged in from
+// another program afterwards drops into the list's folder. A Connect
 // dialog cancelled leaves its slot's tab "Session N", not named after the session it offered.
 // An FTPS server's certificate question (vsftpd with TLS, a certificate made for the test) shows
 // the certificate's SHA-256 fingerprint, and a Reject is logged as the user's refusal. Keys, clicks
@@ -49,6 +50,21 @@
 
 enum class Desktop { BareX, Openbox };
 
+// A way a drag of the local list's file ends without a drop, and the file that another program
+// offers afterwards.
+struct DragEnding
+{
+    const char* how;
+    bool overFolderRow; // else over the list's own folder, where the file may not drop
+    bool escape;
+    const char* laterFile;
+};
+constexpr DragEnding kDragEndings[] = {
+    {"let go on its own folder", false, false, "first.txt"},
+    {"given up with Escape over its own folder", false, true, "second.txt"},
+    {"given up with Escape over a folder row", true, true, "third.txt"},
+};
+
 // Another program's window that files are dragged from, as a file manager's: a press in it starts
 // a drag of the file, offered for copying.
 class DragSourceWindow : public QWidget
@@ -136,6 +152,27 @@
     void DragFromTo(const QPoint& from, const QPoint& to, bool escape = false)
     {
         ASSERT_NO_FATAL_FAILURE(DragAtScreen(from, to, escape));
+    }
+
+    // Another program's file of that name, dragged onto the list below its rows, is copied into
+    // the list's folder; the copy is removed again and the list shows the folder without it.
+    void DropFromAnotherProgram(const QString& name)
+    {
+        ASSERT_TRUE(testfiles::writeBytes(m_elsewhere.filePath(name), name.toUtf8()));
+        m_source = std::make_unique<DragSourceWindow>(m_elsewhere.filePath(name));
+        m_source->move(m_frame->geometry().right() - 220, m_frame->geometry().top() + 40);
+        m_source->show();
+        ASSERT_TRUE(platform::pumpUntil([&] { return m_source->isVisible(); }, kPaneWaitMs));
+        ASSERT_NO_FATAL_FAILURE(XdoAct({m_withOpenbox ? "windowactivate" : "windowfocus", "--sync",
+                                        QString::number(m_source->winId())}));
+        ASSERT_NO_FATAL_FAILURE(DragFromTo(m_source->mapToGlobal(m_source->rect().center()), ListBackground()));
+        EXPECT_TRUE(platform::pumpUntil([&] { return QFileInfo::exists(m_local.filePath(name)); }, kPaneWaitMs))
+            << testfiles::filesBelow(m_local.path()).join(u',').toStdString();
+        EXPECT_EQ(testfiles::readBytes(m_local.filePath(name)), name.toUtf8());
+        m_source.reset();
+        ASSERT_TRUE(QFile::remove(m_local.filePath(name)));
+        m_doc->SetLocalFolder(m_local.path(), nullptr, true);
+        ASSERT_TRUE(platform::pumpUntil([&] { return LocalRow(name) < 0; }, kPaneWaitMs));
     }
 
     bool m_withOpenbox = false;
@@ -189,34 +226,30 @@
 }
 
 // A drag of the list's file that ends without a drop (let go on its own folder, where it may not
-// drop; or given up with Escape) copies nothing; a file dragged in from another program afterwards
-// drops into the list's folder.
+// drop; or given up with Escape, there or over a folder row that would take it) copies nothing; a
+// file dragged in from another program afterwards drops into the list's folder. The drag onto the
+// folder row, let go there at last, is copied.
 TEST_P(OrvaneftpWindowDetailsTest, ADragEndedWithoutADropLeavesLaterDropsWorking)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "given up with Escape" : "let go on its own folder");
-        const QString name = escape ? "second.txt" : "first.txt";
-        ASSERT_TRUE(testfiles::writeBytes(m_elsewhere.filePath(name), name.toUtf8()));
+    for (const DragEnding& ending : kDragEndings) {
+        SCOPED_TRACE(ending.how);
         ASSERT_NO_FATAL_FAILURE(FocusFrame());
-        ASSERT_NO_FATAL_FAILURE(DragFromTo(RowCentre(LocalRow("file.txt")), ListBackground(), escape));
+        const QPoint end = ending.overFolderRow ? RowCentre(LocalRow("inner")) : ListBackground();
+        ASSERT_NO_FATAL_FAILURE(DragFromTo(RowCentre(LocalRow("file.txt")), end, ending.escape));
         platform::pumpUntil([] { return false; }, 300);
         EXPECT_EQ(testfiles::filesBelow(m_local.path()), QStringList({"file.txt"}));
-
-        // Another program's file, dragged onto the list below its rows.
-        m_source = std::make_unique<DragSourceWindow>(m_elsewhere.filePath(name));
-        m_source->move(m_frame->geometry().right() - 220, m_frame->geometry().top() + 40);
-        m_source->show();
-        ASSERT_TRUE(platform::pumpUntil([&] { return m_source->isVisible(); }, kPaneWaitMs));
-        ASSERT_NO_FATAL_FAILURE(XdoAct({m_withOpenbox ? "windowactivate" : "windowfocus", "--sync",
-                                        QString::number(m_source->winId())}));
-        ASSERT_NO_FATAL_FAILURE(DragFromTo(m_source->mapToGlobal(m_source->rect().center()), ListBackground()));
-        EXPECT_TRUE(platform::pumpUntil([&] { return QFileInfo::exists(m_local.filePath(name)); }, kPaneWaitMs))
-            << testfiles::filesBelow(m_local.path()).join(u',').toStdString();
-        EXPECT_EQ(testfiles::readBytes(m_local.filePath(name)), name.toUtf8());
-        m_source.reset();
-        ASSERT_TRUE(QFile::remove(m_local.filePath(name)));
-        m_doc->SetLocalFolder(m_local.path(), nullptr, true);
-    }
+        EXPECT_FALSE(QFileInfo::exists(m_local.filePath("inner/file.txt")));
+
+        ASSERT_NO_FATAL_FAILURE(DropFromAnotherProgram(ending.laterFile));
+    }
+
+    // The last ending's drag without the Escape: the folder row does take the file.
+    ASSERT_NO_FATAL_FAILURE(FocusFrame());
+    ASSERT_NO_FATAL_FAILURE(DragFromTo(RowCentre(LocalRow("file.txt")), RowCentre(LocalRow("inner"))));
+    EXPECT_TRUE(platform::pumpUntil([&] { return QFileInfo::exists(m_local.filePath("inner/file.txt")); },
+                                    kPaneWaitMs));
+    EXPECT_EQ(testfiles::readBytes(m_local.filePath("inner/file.txt")), "the file");
+    EXPECT_EQ(testfiles::readBytes(m_local.filePath("file.txt")), "the file");
 }
 
 // With the session "home" in the first slot, File > Connect offers the last session ("road") in
